The statistics window test can pass while the window shows wrong figures. Its ledger gives the same number for mailed bills and for bills needing attention, and the same median and 95% delivery time. No bill was ever resent, and no bill lies outside the two periods being compared. Swapped labels, a resend distorting the delivery time, or a period reaching a day too far would go unnoticed. We want the test to fail on such mistakes in the labels, the product table and the exported CSV, because the seller relies on these figures.

The test builds a small ledger, opens the window over it and compares label texts, a product table and a CSV export with fixed strings. The strings are right for the ledger, but the ledger is too uniform. Several different figures come out as the same number, so a mistake that exchanges them leaves every expected string intact.

The clearest case is the pair 标签_已发货 and 标签_需要处理. A1 is the one sent bill of the period and A3 the one failed bill, so both labels expect "1". If the window put the mailed count under the needing label and the other way round, both expectations would still hold. The fixture is at fault here, not the assertions.

Delivery time has the same problem. A1 goes from first_seen 2000 to sent_at 2040, and it is the only sent bill of the period, so the median and the 95% value are both 40 seconds. The label expects "40 秒（40 秒）" and the CSV row for 2026-11-30 carries 40 秒 twice. Exchanging the two values, or printing one of them twice, passes. The comparison "−60 秒" cannot show which of the two it is based on either.

Resends are absent altogether. The ledger entry has a resends count, and the statistics interface documents that a resent bill is left out of the delivery times, because a resend moves sent_at to the seller's own time. The helper Bill has no way to set that count, so the last CSV column is 0 in both rows and the exclusion is never exercised.

The last gap is at the edges. The bills lie on 2026-11-28 to 2026-12-01, which is exactly the two periods together. A previous period that wrongly took in older bills, or a current one that ran into 2026-12-02, would give the same totals. The statistics interface defines a period as [from, to) and the previous one as the same length just before it, so both edges can be pinned down.

I could write a second test with its own ledger, but it would repeat the date setting, the waiting and the export, and the existing assertions would stay as weak as they are. Enriching the one ledger makes every existing check stricter at once. Renaming nothing and giving Bill one more defaulted parameter, resends, keeps the other calls as they stand.

The choice of delivery times needs care, because percentile definitions differ. With two or three samples, nearest rank and interpolation can disagree, and the test should not depend on which one the reader uses. I take five bills that were never resent, with 30, 35, 40, 50 and 50 seconds. The middle value is 40 under any usual definition. The 95% point falls on the fifth value or between the fourth and the fifth, and both are 50. I also stay below a minute, since longer durations may be formatted differently, which I have not checked.

These bills all belong on 2026-11-30, beside A1. The export is per day, so each day needs an unambiguous percentile of its own, and a single day with all five samples gives the same 40 and 50 as the whole period. It also leaves 2026-12-01 with A2, A3 and the outgoing X1 only, so the row that proves the dashes for a day without mails keeps its exact text.

For the resends I add R1 and R2, each resent once and each with sent_at 3600 seconds after first_seen. Two bills with one resend each give 2, which differs from the single bill needing attention. If they were wrongly counted in the delivery times, the seven samples would have a median of 50 and a 95% value of 3600, so the label and the CSV row would both fail. N1 at 2026.11.27 23:59 and N2 at 2026.12.02 00:00 stand just outside the two periods. N1 is sent and N2 failed, each for 100.00, so including either changes several figures.

The totals then follow by hand. The period has nine takings: 20.50 from A1, six times 1.10, 5.25 and 7.00, together 39.35. Against 2 bills and 11.00 before, that is +350% and about 3.577 times the amount, shown as +258%. That ratio still rounds up, as 197.7 to +198% does today, so an implementation that truncates the percentage keeps failing. The labels now expect 9, 7, 1 and 2 for takings, mailed, needing and resends, four different numbers.

Take the swap of mailed and needing as an example. Under the present ledger the labels show "1" and "1" and the test passes; with the new one they show "1" and "7" where "7" and "1" are expected. For N1, a previous period reaching one day too far would hold 3 bills, so the takings would compare as +200% instead of +350%. I also check the previous figures directly, with 1 mailed and a median of 100 seconds, so that a failure there points at the reading of the earlier period and not at the text of a label.

The product table and the CSV must follow. 月卡 now covers A1, B1 to B4, R1 and R2, so its amount cell is 27.10, which I check beside the name because until now only the amount of the unmatched row is compared. The CSV row for 2026-11-30 becomes 7 bills, 27.10, 7 mailed, none needing attention, 40 秒, 50 秒 and 2 resends. After the regrouping I also check that the figures are by day and hold two buckets before the export, so a wrong read shows up as such and not as a long CSV mismatch. One thing still to confirm by running the test is that Insert stores the resends count like the other fields, which it very probably does, as it already stores sent_at and the rule.

@@ -20,10 +20,11 @@
 namespace fahuo {
 namespace {
 
-// Every bill gets the same success status, so only state, amount sign and times tell the figures
-// apart.
+// Every bill gets the same success status, so only state, amount sign, times and resends tell the
+// figures apart.
 LedgerEntry Bill(const char* serial, const char* date, const char* amount, BillState state,
-                 const char* rule = "", int64_t first_seen = 0, int64_t sent_at = 0) {
+                 const char* rule = "", int64_t first_seen = 0, int64_t sent_at = 0,
+                 int resends = 0) {
   LedgerEntry e;
   e.bill.流水号 = serial;
   e.bill.日期 = date;
@@ -33,6 +34,7 @@
   e.rule_subject = Utf8ToGbk(rule);
   e.first_seen = first_seen;
   e.sent_at = sent_at;
+  e.resends = resends;
   return e;
 }
 
@@ -57,6 +59,19 @@
       Bill("A2", "2026.12.01 23:59", "+ 5.25", BillState::kBaseline),
       Bill("A3", "2026.12.01 12:00", "+ 7.00", BillState::kFailed),
       Bill("X1", "2026.12.01 13:00", "- 3.00", BillState::kOutgoing),
+      // With A1's 40 s these take 30, 35, 40, 50 and 50 s: the median is 40 s and the 95% is 50 s,
+      // whether a percentile is a nearest rank or interpolated.
+      Bill("B1", "2026.11.30 11:00", "+ 1.10", BillState::kSent, "月卡", 3000, 3030),
+      Bill("B2", "2026.11.30 11:10", "+ 1.10", BillState::kSent, "月卡", 4000, 4035),
+      Bill("B3", "2026.11.30 11:20", "+ 1.10", BillState::kSent, "月卡", 5000, 5050),
+      Bill("B4", "2026.11.30 11:30", "+ 1.10", BillState::kSent, "月卡", 6000, 6050),
+      // Resent by the seller an hour after they were first seen: mailed, but no measure of the
+      // delivery time.
+      Bill("R1", "2026.11.30 14:00", "+ 1.10", BillState::kSent, "月卡", 7000, 10600, 1),
+      Bill("R2", "2026.11.30 15:00", "+ 1.10", BillState::kSent, "月卡", 8000, 11600, 1),
+      // Just before the period before, and just after the period: in no figure at all.
+      Bill("N1", "2026.11.27 23:59", "+ 100.00", BillState::kSent, "月卡", 100, 105),
+      Bill("N2", "2026.12.02 00:00", "+ 100.00", BillState::kFailed),
   };
   ASSERT_TRUE(ledger.Insert(bills));
 
@@ -79,29 +94,36 @@
     ASSERT_TRUE(shown.wait(5000));
   }
   EXPECT_EQ(Text(window, "标签_进度"), QStringLiteral("2026-11-30 至 2026-12-01，与之前 2 天相比"));
-  // A1, A2 and A3 are takings; X1 is outgoing. The period before has P1 and P2, so 3 against 2
-  // gives +50%.
-  EXPECT_EQ(Text(window, "标签_收款笔数"), QStringLiteral("3"));
-  EXPECT_EQ(Text(window, "标签_收款笔数_对比"), QStringLiteral("+50%"));
-  // 20.50 + 5.25 + 7.00 = 32.75 against 1.00 + 10.00 = 11.00, a ratio of about 2.98, shown as
-  // +198%.
-  EXPECT_EQ(Text(window, "标签_收款金额"), QStringLiteral("¥32.75"));
-  EXPECT_EQ(Text(window, "标签_收款金额_对比"), QStringLiteral("+198%"));
-  EXPECT_EQ(Text(window, "标签_已发货"), QStringLiteral("1"));
+  // A1 to A3, B1 to B4, R1 and R2 are takings; X1 is outgoing. The period before has P1 and P2, so
+  // 9 against 2 gives +350%.
+  EXPECT_EQ(Text(window, "标签_收款笔数"), QStringLiteral("9"));
+  EXPECT_EQ(Text(window, "标签_收款笔数_对比"), QStringLiteral("+350%"));
+  // 20.50 + 6 × 1.10 + 5.25 + 7.00 = 39.35 against 1.00 + 10.00 = 11.00, a ratio of about 3.577,
+  // shown as +258%.
+  EXPECT_EQ(Text(window, "标签_收款金额"), QStringLiteral("¥39.35"));
+  EXPECT_EQ(Text(window, "标签_收款金额_对比"), QStringLiteral("+258%"));
+  // Mailed, needing and resent differ in number, so that no label can stand in for another.
+  EXPECT_EQ(Text(window, "标签_已发货"), QStringLiteral("7"));
+  EXPECT_EQ(Text(window, "标签_重发"), QStringLiteral("2"));
   EXPECT_EQ(Text(window, "标签_需要处理"), QStringLiteral("1"));
   // Failed A3 needs handling against none before, shown as a count difference rather than a
   // percentage.
   EXPECT_EQ(Text(window, "标签_需要处理_对比"), QStringLiteral("+1 笔"));
-  // A1 went from first seen 2000 to sent 2040, 40 s for both median and 95%; P2 took 100 s before,
-  // hence −60 秒.
-  EXPECT_EQ(Text(window, "标签_付款到发信"), QStringLiteral("40 秒（40 秒）"));
+  // The median, and the 95% in brackets, over A1 and B1 to B4; R1 and R2 were resent and do not
+  // count. P2 took 100 s before, hence −60 秒 for the median.
+  EXPECT_EQ(Text(window, "标签_付款到发信"), QStringLiteral("40 秒（50 秒）"));
   EXPECT_EQ(Text(window, "标签_付款到发信_对比"), QStringLiteral("−60 秒"));
+  // The period before is two days long as well: P2 is its only mail, N1 is a day too early.
+  EXPECT_EQ(window.figures().previous.mailed, 1);
+  EXPECT_EQ(window.figures().previous.median_seconds, 100);
   // Two days: by the hour.
   EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("组合框_分组"))->currentText(),
             QStringLiteral("按小时"));
   auto* products = window.findChild<QTableWidget*>(QStringLiteral("表格_商品"));
   ASSERT_EQ(products->rowCount(), 2);
   EXPECT_EQ(products->item(0, 0)->text(), QStringLiteral("月卡"));
+  // A1, B1 to B4, R1 and R2, 20.50 + 6 × 1.10 = 27.10.
+  EXPECT_EQ(products->item(0, 2)->text(), QStringLiteral("27.10"));
   // A2 and A3 have no rule, 5.25 + 7.00 = 12.25.
   EXPECT_EQ(products->item(1, 0)->text(), QStringLiteral("未匹配规则"));
   EXPECT_EQ(products->item(1, 2)->text(), QStringLiteral("12.25"));
@@ -110,6 +132,9 @@
   window.findChild<QComboBox*>(QStringLiteral("组合框_分组"))->setCurrentIndex(1);
   // Changing the grouping starts a fresh read, so one more FiguresShown is awaited.
   ASSERT_TRUE(shown.wait(5000));
+  // One bucket per day of the period, none for the days of N1 and N2.
+  ASSERT_TRUE(window.figures().size == BucketSize::kDay);
+  ASSERT_EQ(window.figures().buckets.size(), 2u);
   // The second tab holds the per-period table that the export writes.
   window.findChild<QTabWidget*>(QStringLiteral("选项卡"))->setCurrentIndex(1);
   const QString path = QString::fromStdString(dir.File("days.csv"));
@@ -121,7 +146,7 @@
       testing::ReadFileBytes(path.toStdString()),
       "\xEF\xBB\xBF" + QStringLiteral("期间,收款笔数,收款金额,已发货,需要处理,付款到发信（中位）,"
                                       "付款到发信（95%）,重发\r\n"
-                                      "2026-11-30,1,20.50,1,0,40 秒,40 秒,0\r\n"
+                                      "2026-11-30,7,27.10,7,0,40 秒,50 秒,2\r\n"
                                       "2026-12-01,2,12.25,0,1,—,—,0\r\n")
                            .toStdString());
 }
